The shop window's page always tells the user that the shop opens in the web browser, even when the system could not open the address at all. The user is left waiting for a browser that never appears, with no hint of what to do. When a usable address is set and opening it fails, the page should say so, keep the address as a link, and suggest trying again or copying it. Clicking that link should make the page report the new result. The pages for a successful opening and for a missing address should keep their present text.

The constructor reads the address once, loads Page(address) into mViewer, and then calls fw::HTMLViewer::OpenExternal when the address is not empty. OpenExternal returns whether the address was opened, and the constructor drops that bool. The page is loaded before the attempt is made, so its text cannot depend on the outcome. For any non-empty address, Page says that the shop opens in the web browser, and that is a promise rather than a report.

Take an https address whose query is a=1&b=2, on a system where the opener returns false. Under the present lines the page reads "The shop opens in your web browser." above a link whose href contains a=1&amp;b=2, and nothing else happens. Under the new lines the same input gives "The shop could not be opened in your web browser.", then a sentence suggesting another try or a copy, then the same link with the same escaping. If the opener returns true, the first page is still the one shown, with the same HTML.

The central change is the order: ask the browser first, then load the page that matches the answer. Nothing is lost by this, because the constructor runs before OpenShop calls Show, so the user never sees the viewer empty while the attempt is made. The alternative is to keep the present order and load a second page on failure, but that loads a page known to be possibly wrong and then replaces it, for no benefit.

The link needs the same care. The viewer follows a click by handing outside addresses to the browser, and that path probably leaves the page as it is. If only the constructor knew about failure, a successful second try would leave the failure text standing, and a failed click on the success page would leave the promise standing. I therefore want one function, OpenAndReport, that makes the attempt and returns the page for its result, used both at construction and on a click.

HTMLViewer already offers the right hook for the click. OnCancelLoad receives the address and returns true to keep the viewer from following it. The handler compares the given url with the shop's address as QUrl values, returns false for anything else so that the viewer's normal handling applies, and otherwise calls OpenAndReport, loads the result and returns true. Returning true matters: the handler has already asked the browser, and false would make the viewer ask a second time.

The comparison also protects against recursion. I expect LoadPage not to raise OnCancelLoad, since it loads text and not a link, but I cannot assert that from its declaration. If it did, the url would presumably be empty, would not equal the shop's address, and the handler would return false at once. The handler is installed after the first page has been loaded, and only when there is an address.

Page must keep its signature and its results. It is a public static function that takes only an address, and I cannot give it a second parameter without changing the class declaration. Its meaning also stays sound: it is the page for an address that reached the browser, or for none configured. The failure page therefore comes from OpenAndReport, and a comment on Page says which case it leaves out.

Both pages with a link need the same escaped anchor and the same surrounding html, head and body elements. I do not want two copies of the escaping, because the address goes into an attribute as well as into the text and a divergence would be easy to miss. LinkTo takes over the escaping and the anchor. The existing return statement with the outer elements becomes the body of WholePage, which Page and OpenAndReport both call. These are file-local static functions, so no other file has to know of them. WholePage is declared ahead of its definition because OpenAndReport stands above it.

The case without an address does not change in behaviour. The constructor still loads Page with the empty string, makes no attempt to open anything and installs no handler. The attempt at construction also still happens exactly once for a usable address, so code that creates the window and counts openings gets the same count. What does differ for such a caller is that the opening now comes before the page is loaded, and that the page shows the failure text when the opening fails.

A true result means only what the opener reports. The desktop may accept the address and the browser may still fail later, and the window cannot learn of that. This is why the success text stays as it is instead of claiming that the shop has opened. The top comment of the file should mention the order and the click, since both are now deliberate and someone tidying the constructor might otherwise swap them back.

A test can use SetExternalOpener, which exists for this purpose. With an opener returning false and a valid https address, PlainText should contain the failure sentence and the address, and should not contain the promise. Calling FollowLink with that address after switching the opener to true should call the opener exactly once more and bring back the success text, and switching it to false again should bring back the failure text. A further check should pin that an empty address calls the opener zero times and shows the text about the missing setting.

@@ -1,8 +1,9 @@
 /*
  * Shows a small local page that names the shop's address and passes that address to the user's
  * browser. The constructor does both, so merely creating the window opens the browser when a
- * usable address is set. Address decides what is usable and Page turns the result into HTML, with
- * an empty string meaning none in both.
+ * usable address is set. The browser is asked first, because the page says whether the address
+ * could be opened; a click on the page's link asks again and renews the page. Address decides
+ * what is usable and Page turns the result into HTML, with an empty string meaning none in both.
  */
 #include "helpwindows/Shop.h"
 
@@ -12,6 +13,27 @@
 
 #include <QTextBrowser>
 #include <QUrl>
+
+// The whole HTML text around a page's body.
+static QString WholePage(const QString& body);
+
+// The address as a link on a line of its own.
+static QString LinkTo(const QString& address)
+{
+    // Escaped because it goes into both an attribute and the text: an & becomes &amp;.
+    const QString shown = address.toHtmlEscaped();
+    return QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(shown);
+}
+
+// Passes a usable address to the browser and returns the page that tells how that went.
+static QString OpenAndReport(const QString& address)
+{
+    if (fw::HTMLViewer::OpenExternal(QUrl(address)))
+        return Shop::Page(address);
+    return WholePage(QStringLiteral("<p>The shop could not be opened in your web browser.</p>"
+                                    "<p>Click the address to try again, or copy it into your browser.</p>")
+                     + LinkTo(address));
+}
 
 Shop::Shop()
 {
@@ -28,9 +50,19 @@
     // Read once, so that the page and the browser get the same address even if the setting
     // changes.
     const QString address = Address();
-    mViewer->LoadPage(Page(address));
-    if (!address.isEmpty())
-        fw::HTMLViewer::OpenExternal(QUrl(address));
+    if (address.isEmpty()) {
+        mViewer->LoadPage(Page(address));
+    } else {
+        mViewer->LoadPage(OpenAndReport(address));
+        // A click on the link is a new attempt, so the page is renewed with its result. The
+        // viewer must not follow the link as well: that would open the address twice.
+        mViewer->OnCancelLoad = [this, address](const QString& url) {
+            if (QUrl(url) != QUrl(address))
+                return false;
+            mViewer->LoadPage(OpenAndReport(address));
+            return true;
+        };
+    }
     // The Edit menu acts on the page while this window is in front.
     QTextBrowser* page = mViewer->Browser();
     AddMenuHandler(QStringLiteral("EditCopy"), [page] { page->copy(); return true; });
@@ -67,6 +99,8 @@
     return url.toString();
 }
 
+// The page for an address the browser took, or for none. OpenAndReport makes the one for an
+// address that could not be opened.
 QString Shop::Page(const QString& address)
 {
     QString body;
@@ -75,10 +109,13 @@
                               "<p>Set the setting \"%1\" to the shop's https address.</p>")
                    .arg(QString::fromLatin1(kAddressKey).toHtmlEscaped());
     } else {
-        // Escaped because it goes into both an attribute and the text: an & becomes &amp;.
-        const QString shown = address.toHtmlEscaped();
-        body = QStringLiteral("<p>The shop opens in your web browser.</p><p><a href=\"%1\">%1</a></p>").arg(shown);
+        body = QStringLiteral("<p>The shop opens in your web browser.</p>") + LinkTo(address);
     }
+    return WholePage(body);
+}
+
+static QString WholePage(const QString& body)
+{
     return QStringLiteral("<html><head><title>Velnorath Shop</title></head><body>") + body
            + QStringLiteral("</body></html>");
 }
